Playing a transition in reverse does not bring everything back. An item that begins later than the start of the timeline is no longer updated once the position falls below its start time, so its target keeps whatever in-between value the last frame gave it, and the final pose depends on the frame rate. In reverse, such a target should return to the item's start values and be held there for the rest of the run, unless an earlier item animates the same property of the same target. Items beyond the timeline's end should stay without effect, and forward play must not change.

`Apply` derives each item's values from `position_` alone, and it skips an item whenever `position_ < d.time`. For forward play this is sensible: an item that has not begun has nothing to say, and its target keeps the look it already has. In reverse the same test means something different. The position falls below `d.time` because the item has just been played backwards, and that is the moment when its target should arrive at `startA` and `startB`. Instead the item drops out of the loop, and the target keeps the value from the last advance that was still inside the item.

A concrete case shows it. Take a timeline of 1 second with one alpha item that starts at 0.5, lasts 0.5 and goes from 0 to 1. `PlayReverse` puts the position at 1, so alpha is 1. With steps of 0.3 the position goes to 0.7, where `t` is 0.4 and alpha is 0.4. The next step takes it to 0.4, which is below 0.5, so the item is skipped. It is skipped again at 0.1 and at the final snap to 0, and the completion callback runs with alpha still at 0.4.

The remainder depends on the frame rate, which makes it worse than a fixed error. With one step of 1 second the position goes straight from 1 to 0, the item is never evaluated in between, and alpha stays at 1. With very short frames the leftover is close to 0 and easy to overlook. The comment in `Advance` says the snap exists so that the last pose does not depend on how far the frame overshot, but for an item that starts late that promise does not hold in reverse.

This matters for real callers, because the weapons screen plays `m_t0` forward on one entry and in reverse on the previous one. Whether that particular timeline has items with a later start is something I would have to check in its package, but any authored timeline with staggered parts runs into the problem.

The simplest idea is to drop the skip when `reversed_` is set and clamp `t` at 0. That is wrong as soon as two items share a property of one target. Suppose item A moves alpha from 0 to 1 between 0 and 0.5, and item B, later in the list, moves it from 1 to 0 between 0.75 and 1. At position 0.25 item A gives 0.5, but a clamped B would then write its start value of 1 over it, and the fade of A would never show. The start value may only be written when no other item has a better claim.

The rule I settle on is that an item the position lies before writes its start values only in reverse, and only if no other item for the same property and the same target has an earlier start time. One comparison is enough. If an earlier item exists, it has either begun already, and then it determines the value as it does today, or it has not begun either, and then it is the one to go back to its own start. Two items with the same start time both pass the test and write in list order, so the last one wins, which is also how overlapping items that have begun are resolved.

With that rule the first example ends correctly. At 0.7 alpha is 0.4 as before; at 0.4 the item is before its start and is the first for alpha, so alpha becomes 0, and it stays 0 at 0.1 and at the final 0. The single step of 1 second also ends at 0. In the two-item example, position 0.6 still gives 1 from A, and position 0.25 gives 0.5, because B finds A with an earlier start and writes nothing.

I considered writing the start values just once, in the advance that crosses the start time. `Apply` only knows the current position, so it would need the previous one as well, and the result would again rest on catching the right frame. Writing them on each advance is stateless and matches forward play, where an item that is complete keeps writing its end values because `t` is capped at 1. The consequence is that code which changes the same property during the rest of a reverse run is overridden at the next advance, just as it is after a completed item in forward play.

An item whose start lies beyond `duration_` needs its own condition. `SetDuration` accepts a shorter length than the items need, and today such an item has no effect in either direction. Without a check, the first pose of a reverse run would suddenly put its target at the start values, although the timeline never reaches the item. Comparing `d.time` with `duration_` keeps it inert. An item that starts exactly at `duration_` is within the timeline and does take part.

Items without a duration follow the same rule. At or after their time they give the end value, and below it in reverse they now go back to the start value, so a visibility switch at 0.5 is undone when the position passes it. If such an item sits at time 0, the position never falls below it, and it keeps giving its end value as it does now. The values come from the package descriptors, so it is worth checking that their duration-less items carry meaningful start values, because reverse play now reads them.

Forward play deliberately stays as it is. Before a late item begins for the first time, its target shows its own authored look, and setting the start values early could change screens that rely on that. Since the new branch requires `reversed_`, a forward run applies exactly the same items in the same order with the same arithmetic. Repeated reverse runs need nothing extra, because each pass rewinds to `duration_` and the items take over again from there.

In structure, the interpolation and the property switch are now needed for two cases: progress computed from the position, and progress 0. I move them into file-local helpers, one for the progress and one that gives an element an item's values at a given progress, so both cases share one path. Progress 0 also gives the right answer for `Visible`, which shows `startA` until the item is complete. The class declaration does not have to change. The search for an earlier item is a scan of the list, but it only runs for items the position lies before during a reverse run, and item lists are probably short.

A test should pin down the late alpha item under a coarse and a fine step, expecting 0 both at completion and right after the position passes 0.5. A second should use the two alpha items and check 0.5 at position 0.25, which guards against the naive clamp. A third should place an item beyond the duration and expect its target untouched in reverse. A fourth should play a late item forward and expect the target's own value until the item begins.

@@ -2,8 +2,9 @@
  * Plays a timeline by moving one position along it and deriving each item's values from that
  * position. Both play calls share one start routine, which sets up the run, shows the first pose
  * and registers with the ticker. Each advance then uses up the delay, moves the position, applies
- * it, and at the end either rewinds or finishes. Targets are held weakly, so one that no longer
- * exists is passed over.
+ * it, and at the end either rewinds or finishes. Going backwards, a property whose first item lies
+ * ahead of the position is back at that item's start values. Targets are held weakly, so one that
+ * no longer exists is passed over.
  */
 #include "platform/uikit/Transition.h"
 
@@ -12,6 +13,38 @@
 #include "platform/uikit/Element.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Progress within an item that has begun at `position`: at position 1.5, an item starting at 1 and
+// lasting 2 has progress 0.25, so 0 to 100 gives 25. An item without duration jumps to its end
+// value, which also avoids dividing by zero.
+float ProgressAt(const TransitionItemData& item, float position) {
+    return item.duration > 0.0f ? std::min((position - item.time) / item.duration, 1.0f) : 1.0f;
+}
+
+// Gives `target` the item's values at progress `t`: 0 for the start values, 1 for the end values.
+void ApplyItem(Element& target, const TransitionItemData& item, float t) {
+    const float a = item.startA + (item.endA - item.startA) * t;
+    const float b = item.startB + (item.endB - item.startB) * t;
+    switch (item.property) {
+        case TransitionProperty::XY:
+            target.SetXY(a, b);
+            break;
+        case TransitionProperty::Alpha:
+            target.SetAlpha(a);
+            break;
+        case TransitionProperty::Scale:
+            target.SetScale(a, b);
+            break;
+        case TransitionProperty::Visible:
+            // Visibility cannot be blended, so the start value holds until the item is complete.
+            target.SetVisible((t >= 1.0f ? item.endA : item.startA) != 0.0f);
+            break;
+    }
+}
+
+}  // namespace
 
 Transition::Transition(Component* owner, std::string name, float duration)
     : owner_(owner), name_(std::move(name)), duration_(std::max(duration, 0.0f)) {}
@@ -88,7 +121,8 @@
         Apply();
         return;
     }
-    // Snaps to the exact end, so the last pose does not depend on how far the frame overshot.
+    // Snaps to the exact end, so the last pose does not depend on how far the frame overshot. In
+    // reverse this also holds for an item that a single frame has crossed as a whole.
     position_ = reversed_ ? 0.0f : duration_;
     Apply();
     // A count of 2 drops to 1 and rewinds, then to 0 and finishes. A negative count is left alone,
@@ -112,34 +146,30 @@
 }
 
 void Transition::Apply() {
+    // Whether an item ahead of the position shows its start values. Forward it has not begun yet
+    // and leaves its target alone; in reverse it has been played back. An earlier item for the same
+    // property of the same target takes precedence, and an item beyond the end of the timeline is
+    // never played at all.
+    const auto returnsToStart = [this](const TransitionItemData& d,
+                                       const std::shared_ptr<Element>& target) {
+        if (!reversed_ || d.time > duration_) {
+            return false;
+        }
+        return std::none_of(items_.begin(), items_.end(), [&](const Item& other) {
+            return other.data.property == d.property && other.data.time < d.time &&
+                   other.target.lock() == target;
+        });
+    };
     for (const Item& item : items_) {
         const std::shared_ptr<Element> target = item.target.lock();
         const TransitionItemData& d = item.data;
-        if (!target || position_ < d.time) {
+        if (!target) {
             continue;
         }
-        // Progress within the item: at position 1.5, an item starting at 1 and lasting 2 has t =
-        // 0.25, so 0 to 100 gives 25. An item without duration jumps to its end value, which also
-        // avoids dividing by zero.
-        const float t =
-            d.duration > 0.0f ? std::min((position_ - d.time) / d.duration, 1.0f) : 1.0f;
-        const float a = d.startA + (d.endA - d.startA) * t;
-        const float b = d.startB + (d.endB - d.startB) * t;
-        switch (d.property) {
-            case TransitionProperty::XY:
-                target->SetXY(a, b);
-                break;
-            case TransitionProperty::Alpha:
-                target->SetAlpha(a);
-                break;
-            case TransitionProperty::Scale:
-                target->SetScale(a, b);
-                break;
-            case TransitionProperty::Visible:
-                // Visibility cannot be blended, so the start value holds until the item is
-                // complete.
-                target->SetVisible((t >= 1.0f ? d.endA : d.startA) != 0.0f);
-                break;
+        if (position_ >= d.time) {
+            ApplyItem(*target, d, ProgressAt(d, position_));
+        } else if (returnsToStart(d, target)) {
+            ApplyItem(*target, d, 0.0f);
         }
     }
 }
